When a date is requested with a first day that falls after the last day, the date picker still opens a working calendar and lets the user confirm a day. With a first day of 20 March and a last day of 10 March, it offers 10 March, which is before the first allowed day, and the caller stores it as a proper choice. For such a range the dialog should give no day: it should say why nothing can be chosen, showing both dates, and leave cancelling as the way out. Valid ranges, one-day ranges and open-ended ranges must work as before.

The weak spot is how the DatePickerDialog constructor hands the two bounds to the calendar. It checks that first and last are each valid and passes them on separately, but it never compares them. When first lies after last, setMinimumDate runs with the later day and setMaximumDate then runs with the earlier one. QCalendarWidget resolves that conflict itself: setting a maximum below the current minimum pulls the minimum down to the new maximum. The contradiction therefore disappears silently, and the calendar is left with a range of exactly one day, the last one.

Take a request with an initial day of 15 March, a first day of 20 March and a last day of 10 March. After the two calls both calendar bounds are 10 March, so the selected day is 10 March too. Clicking OK reaches pick(), where selectedDate() is valid, so 10 March is stored in m_answer and the dialog accepts. The caller gets a day ten days before the first one it allowed. The check in pick() cannot catch this, because it only asks whether the date is valid, not whether the request had any day to offer.

I read such a request as a range that holds no day. Swapping the two ends would be the obvious alternative, but it guesses at the caller's intention and would offer 10 to 20 March, days that each break one of the stated bounds. Dropping one bound has the same flaw. The header of the pickers also promises that only days of the range can be chosen, and an empty range has none, so giving no answer is the reading that keeps this promise.

Completing the request as cancelled without showing a dialog would be shorter, but a user who presses a date field and sees nothing happen learns nothing. I prefer to open the dialog and explain. For an empty range it shows a note in the calendar's place with both dates, so 20 March and 10 March appear in the example above, formatted by QLocale. OK is disabled, and Cancel or Escape closes the dialog without an answer. The callers await an optional day, so no new kind of result reaches them.

Hiding the calendar is better than only disabling it, since a greyed calendar would still highlight 10 March as if it were a candidate. It does mean that the constructor must not give it focus: a hidden widget that holds the dialog's focus would leave the keyboard without a useful target. The constructor therefore returns before setFocus() in this case, and Qt should choose a visible, enabled widget when the dialog opens, which is probably Cancel.

The hidden calendar still has its selected day, so pick() needs its own guard. It now returns when OK is disabled, as well as when the selected date is invalid. A disabled button emits no clicked signal and a hidden calendar receives no key or mouse input, but activated is also connected to pick(), and the answer should not depend on which of the two signals arrives. The OK button's state is enough for this, so the dialog need not keep a copy of the request.

The comparison has to be exact at the edges. A first and last day that are both 10 March form a one-day range: rangeIsEmpty is false because first is not greater than last, so the calendar appears and 10 March can be confirmed. If either end is invalid, that end is open and rangeIsEmpty is also false, which matters because an invalid QDate must not take part in the comparison.

A test should build the dialog with 20 March as first and 10 March as last, and check that the OK button is disabled, the calendar is hidden, and emitting activated leaves answer() empty. It should then cancel a pickDate call with the same range and expect no value. A second case with both ends on 10 March should confirm that day, to pin down the strict comparison. A third with one invalid end should find OK enabled.

@@ -16,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -31,6 +32,26 @@
 // 14:35:50 becomes 14:35:00. An invalid time stays invalid, as its hour and minute are both -1.
 QTime minutesOnly(QTime t) {
     return QTime(t.hour(), t.minute());
+}
+
+// Whether no day at all lies in the range, which is so when its first day comes after its last.
+// An invalid first or last leaves that end open, and then there are always days to pick.
+bool rangeIsEmpty(const DatePickRequest& request) {
+    return request.first.isValid() && request.last.isValid() && request.first > request.last;
+}
+
+// Takes the calendar's place when the range is empty. Both ends are named, so that the user can
+// see which dates contradict each other.
+QLabel* emptyRangeNote(const DatePickRequest& request, QWidget* parent) {
+    const QLocale locale;
+    const QString text = QStringLiteral("No day can be chosen: the first day (%1) is after the last day (%2).")
+                             .arg(locale.toString(request.first, QLocale::ShortFormat),
+                                  locale.toString(request.last, QLocale::ShortFormat));
+    auto* note = velmora::makeLabel(text, velmora::TextStyle::bodyMedium, "onSurfaceVariant", parent);
+    note->setObjectName(QStringLiteral("datePickerEmptyNote"));
+    note->setWordWrap(true);
+    note->setMinimumWidth(280);
+    return note;
 }
 
 // The row has no parent until the dialog adds it to its column. Cancel is connected here, but OK
@@ -78,7 +99,9 @@
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
-    // An invalid bound is not passed on, so the calendar keeps its own limit at that end.
+    // An invalid bound is not passed on, so the calendar keeps its own limit at that end. With first
+    // after last, setMaximumDate pulls the minimum down to last, and the calendar would offer that
+    // one day; such a range is dealt with at the end of the constructor.
     if (request.first.isValid()) m_calendar->setMinimumDate(request.first);
     if (request.last.isValid()) m_calendar->setMaximumDate(request.last);
     m_calendar->setSelectedDate(datePickStart(request));
@@ -98,14 +121,23 @@
     connect(m_ok, &QPushButton::clicked, this, &DatePickerDialog::pick);
     // A double click or Enter on a day picks it, as in other calendars.
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate) { pick(); });
+    if (rangeIsEmpty(request)) {
+        // Hidden and not just disabled, as it would still highlight a day. It gets no focus either,
+        // which would leave the keyboard on a widget that is not there.
+        col->insertWidget(col->indexOf(m_calendar), emptyRangeNote(request, this));
+        m_calendar->hide();
+        m_ok->setEnabled(false);
+        return;
+    }
     m_calendar->setFocus();
 }
 
 // Reached from the OK button and from the calendar's activated signal. Without a valid selection
-// the dialog stays open and no answer is stored.
+// the dialog stays open and no answer is stored. The same goes for an empty range: OK is disabled
+// then, but the hidden calendar still has a selected day, which must not become the answer.
 void DatePickerDialog::pick() {
     const QDate day = m_calendar->selectedDate();
-    if (!day.isValid()) return;
+    if (!m_ok->isEnabled() || !day.isValid()) return;
     // Assigned as an optional: assigning the bare date makes GCC 12 warn of a dangling pointer.
     m_answer = std::optional<QDate>(day);
     accept();
